FormatSubscribeResponse accepts the format name "proto", and its header promises the binary message as standard Base64 on one line. The opening comment of these tests says the protocol-buffer forms are probed, yet no test formats a response as proto. A wrong alphabet, lost padding or a truncated message would go unnoticed there. Please cover this form: the keyed update should survive being read back from its proto text, and a few small messages should match exact Base64, including each padding length and the characters + and /. The opening comment should say what is checked.

The opening comment says that each format's output is compared in full, "or for the protocol-buffer forms probed for one telling feature". That holds for prototext, whose output must contain no newline and must contain bool_val: true. It does not hold for proto, which FormatSubscribeResponse also accepts by name. No test asks for that form, so the comment promises more than the tests deliver.

The gap matters because proto is the one form whose text a person cannot check by eye. The header says that every form is one line of valid UTF-8 and that the binary form is carried as standard Base64. Raw protobuf bytes would break that promise, since a varint byte with its high bit set is usually not valid UTF-8 by itself. A URL-safe alphabet or missing padding would be subtler, because the text would look plausible but a strict decoder would reject it.

For the full message from Update(), I cannot simply write down the expected Base64. The prefix keys live in a protobuf map, and ordinary serialization does not fix the order of map entries, so an exact string could fail although the output is correct. I therefore decode the text, parse the bytes into a new SubscribeResponse, and compare its json form with the json form of Update(). The json form is a fair yardstick because the header describes it as a plain text form of the same response, and it avoids bringing in another protobuf utility header for message comparison.

The decoding needs a small helper, DecodeBase64, placed beside the message builder. It looks up each character in the standard alphabet, shifts six bits in and emits a byte whenever eight are available. It stops at the first character outside the alphabet, which is normally the padding. It does not judge the padding itself, so output without any = would still decode. That leniency is acceptable only if another test pins the exact text. An empty text would parse as an empty message, but the json comparison would then fail, so the round trip still catches it.

For the exact text I use messages that hold only a notification timestamp. They contain no map, so their bytes are fully determined by the protobuf wire format. Timestamp 1 serializes to the four bytes 0a 02 08 01, which gives CgIIAQ== with two padding characters. Timestamp 128 needs a two-byte varint, so the message has five bytes and becomes CgMIgAE= with one. Timestamp 16384 gives six bytes and CgQIgIAB, with no padding.

Two more values reach the last two characters of the alphabet, which are where the standard and URL-safe variants differ. Timestamp 3127291 encodes as the varint fb ef be 01. Its first three bytes fall on a Base64 group boundary and become ++++, so the whole text is CgUI++++AQ==. Timestamp -1 is a ten-byte varint with nine ff bytes, which gives CgsI////////////AQ==. With a URL-safe alphabet these would contain ---- and underscores instead, and the comparison would fail. Today neither input is formatted as proto, so such a mistake would pass.

I keep the exact cases in a test of their own rather than in the test of the keyed update, because they concern the encoding and not the shape of one response. The round trip belongs next to the prototext check, where the other protocol-buffer forms of the same update are examined. I leave the sync response out of the proto checks: the neighbouring comment says that it shows only in the JSON form, and what proto gives for it would still have to be checked before a test fixes it.

The helper and the table use std::uint32_t, std::int64_t, std::string and std::string_view, so I include their standard headers directly. The opening comment also has to change, since proto is now treated differently from protojson and prototext. No existing expectation changes, and the production code is untouched, so callers of the formatter notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Checks FormatSubscribeResponse and the enumeration name helpers against exact expected text. One
  * builder makes an update with a keyed prefix, a JSON leaf, a bool leaf and a delete. Each
- * format's output is compared in full, or for the protocol-buffer forms probed for one telling
- * feature. A bare sync response and a value that fails to parse cover the empty and failing
- * results.
+ * format's output is compared in full, except for the protocol-buffer forms: protojson and
+ * prototext are probed for one telling feature, and proto is decoded back and, for small messages,
+ * compared as exact Base64. A bare sync response and a value that fails to parse cover the empty
+ * and failing results.
  */
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,26 @@
   // updates.
   notification->add_delete_()->add_elem()->set_name("old");
   return response;
+}
+
+// The bytes of a standard Base64 text, up to its padding or any other character outside the
+// alphabet.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+  }
+  return bytes;
 }
 
 TEST(GnmiFormatTest, EachFormatIsOneLineOfItsKind) {
@@ -77,6 +102,13 @@
   ASSERT_TRUE(prototext);
   EXPECT_EQ(prototext->find('\n'), std::string::npos) << *prototext;
   EXPECT_NE(prototext->find("bool_val: true"), std::string::npos) << *prototext;
+  // The binary form gives map entries no fixed order, so proto is decoded and compared as json.
+  auto proto = FormatSubscribeResponse(Update(), "proto");
+  ASSERT_TRUE(proto);
+  ::gnmi::SubscribeResponse decoded;
+  ASSERT_TRUE(decoded.ParseFromString(DecodeBase64(*proto))) << *proto;
+  EXPECT_EQ(FormatSubscribeResponse(decoded, "json").value(),
+            FormatSubscribeResponse(Update(), "json").value());
 
   // A sync response shows only in the JSON form.
   ::gnmi::SubscribeResponse sync;
@@ -84,6 +116,21 @@
   EXPECT_EQ(FormatSubscribeResponse(sync, "json").value(), R"({"sync-response":true})");
   EXPECT_EQ(FormatSubscribeResponse(sync, "event").value(), "");
   EXPECT_EQ(FormatSubscribeResponse(sync, "flat").value(), "");
+}
+
+TEST(GnmiFormatTest, ProtoIsPaddedStandardBase64) {
+  // The first three timestamps give messages of 4, 5 and 6 bytes, one for each padding length. The
+  // last two reach + and /, where the standard alphabet differs from the URL-safe one.
+  const std::pair<std::int64_t, std::string> cases[] = {{1, "CgIIAQ=="},
+                                                        {128, "CgMIgAE="},
+                                                        {16384, "CgQIgIAB"},
+                                                        {3127291, "CgUI++++AQ=="},
+                                                        {-1, "CgsI////////////AQ=="}};
+  for (const auto& [timestamp, want] : cases) {
+    ::gnmi::SubscribeResponse response;
+    response.mutable_update()->set_timestamp(timestamp);
+    EXPECT_EQ(FormatSubscribeResponse(response, "proto").value(), want) << timestamp;
+  }
 }
 
 TEST(GnmiFormatTest, AValueThatIsNoJsonFailsTheFormat) {
